The formatting bar promises that its buttons follow the format at the editor's cursor, but no test moves the cursor and looks at the buttons. Cover this for bold, italic and underline: the matching button should show as pressed inside a word with that format and be released outside it, without a click being reported. A stale button would mislead whoever is typing.

The slot list in TestFormatPanel covers the Ctrl keys, the read-only editor, accessible names and the size shown. None of these slots is about moving through text that already has mixed formats. The panel's header states that the buttons follow the format at the editor's cursor, and that OnClick is raised once for each press of a control. Someone who moves the cursor from a bold word to a plain one relies on both statements, so they deserve a test of their own.

I want a data-driven pair, buttonsFollowTheCursor_data and buttonsFollowTheCursor, because the slot list already pairs a test with its data in this way. Each row names one of Bold, Italic and Underline. I build the text with a QTextCursor on the document instead of pressing the buttons. If the buttons were pressed to create the format, a checked button could simply be left over from the press, and the test would not show that it came from the cursor. Inserting "Febre" with the format and " alta" with an empty QTextCharFormat leaves the buttons nothing but the text itself to follow.

The positions matter because charFormat() on a cursor without a selection reports the character before it. Position 3 is inside "Febre" and position 8 is inside "alta", so neither sits on the boundary where the result would be open to argument. The cursor goes to 3, then 8, then 3 again. The second visit to 3 shows that a button which has been released comes back, which a single pass would not show.

At each stop I check all three buttons, not only the one the row is about. For the italic row, position 3 must give Italic checked with Bold and Underline unchecked, and position 8 must give all three unchecked. At present no slot would fail if a cursor move left Italic checked at position 8; with the new test, that row fails and the button's objectName is the message. Alignment and bullets stay out of this test: they belong to the paragraph or block, so moving within one line would not exercise them.

OnClick is set only after the text is in place, and it just counts. Updating a button to match the cursor is not a press, so the count must still be 0 after the three moves. This guards against a panel that handles its own state update as a user click, which could probably reapply a format to the text. The checks run directly after setTextCursor, with no event processing in between, so they also require the panel to update synchronously. I expect that to hold, since the panel probably listens to the editor's cursor or format signals, but the run still has to confirm it.

@@ -19,6 +19,8 @@
     void ctrlKeysFormatLikeTheButtons_data();
     void ctrlKeysFormatLikeTheButtons();
     void ctrlKeysDoNothingInAReadOnlyEditor();
+    void buttonsFollowTheCursor_data();
+    void buttonsFollowTheCursor();
     void everyControlIsNamedForScreenReaders();
     void sizeShownIsTheTextsSize_data();
     void sizeShownIsTheTextsSize();
@@ -155,6 +157,43 @@
     QVERIFY(c.charFormat().fontWeight() <= QFont::Normal);
 }
 
+void TestFormatPanel::buttonsFollowTheCursor_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("bold") << int(kmp::TFormatBtn::Bold);
+    QTest::newRow("italic") << int(kmp::TFormatBtn::Italic);
+    QTest::newRow("underline") << int(kmp::TFormatBtn::Underline);
+}
+
+void TestFormatPanel::buttonsFollowTheCursor()
+{
+    QFETCH(int, button);
+    const kmp::TFormatBtn own = kmp::TFormatBtn(button);
+    QTextEdit editor;
+    kmp::TFormatPanel panel;
+    panel.setRichEdit(&editor);
+    // Only the first word carries the format, and no button is pressed to put it there.
+    QTextCharFormat f;
+    f.setFontWeight(own == kmp::TFormatBtn::Bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(own == kmp::TFormatBtn::Italic);
+    f.setFontUnderline(own == kmp::TFormatBtn::Underline);
+    QTextCursor c(editor.document());
+    c.insertText(QStringLiteral("Febre"), f);
+    c.insertText(QStringLiteral(" alta"), QTextCharFormat());
+    int clicks = 0;
+    panel.OnClick = [&](kmp::TFormatPanel &, kmp::TFormatBtn) { ++clicks; };
+    // Position 3 is inside the first word, 8 inside the second.
+    for (const int position : {3, 8, 3}) {
+        c.setPosition(position);
+        editor.setTextCursor(c);
+        for (const kmp::TFormatBtn each : {kmp::TFormatBtn::Bold, kmp::TFormatBtn::Italic, kmp::TFormatBtn::Underline}) {
+            const QToolButton *b = panel.button(each);
+            QVERIFY2(b->isChecked() == (each == own && position == 3), qPrintable(b->objectName()));
+        }
+    }
+    QCOMPARE(clicks, 0); // following the cursor is not a press
+}
+
 void TestFormatPanel::everyControlIsNamedForScreenReaders()
 {
     kmp::TFormatPanel panel;
